The frame-cost test should prove that hidden buttons and event kinds cost a frame nothing. Its probe, however, counts only looks through getID and isVisible, so the engine animating or registering a hidden node goes uncounted. Count those calls too, check both estates, and show that the probe does count once its parent is shown. Otherwise a zero says little about the per-frame cost.

The frame is the viewer's hot path, and HiddenProbe is there to notice when a frame spends time below a hidden node. Today it raises looks_ in getID and isVisible, which suits the scene's own walks. Irrlicht's frame works differently: it calls OnAnimate and OnRegisterSceneNode on each node it reaches, and the base versions of both test the IsVisible member directly instead of calling isVisible(). The probe overrides neither, so its comment simply assumes that the engine's frame never gets there.

Suppose the node that holds the probe became visible. Irrlicht would then call OnAnimate and OnRegisterSceneNode on the probe once each per frame. With the present probe those two calls add 0 to hiddenLooked; with the new overrides they add 2. The comparison of with.walked and without.walked may still notice such a slip, but that figure probably comes from walking the tree in the test and checking visibility, so it models the engine's work and does not observe it. Counting the real calls closes that gap.

I keep the single looks_ counter and do not add a second one for the engine. The expected value is 0 whoever makes the call, and a separate counter would need another field and more plumbing for the same answer. Both overrides pass on to ISceneNode after counting, so the probe still behaves as an ordinary node. The comments on the probe and on hiddenLooked speak only of the scene's own walks, so they have to be reworded to include the engine's calls.

An expectation of zero is only worth something if the counter can move. I therefore want a control case: one layer, one event kind, and a probe hung beside it under the hidden node. One renderFrame must leave looks at 0. After setVisible(true) on that parent, another renderFrame must make it greater than 0. With the present probe the second figure would probably stay 0 as well, because the engine's two calls are not counted. I check for more than 0 and not for exactly 2, since the scene's frame might legitimately look at a shown node itself, and the case is about the probe being alive. refreshHighlight stays out of the second half, so that only the frame is measured.

The existing test checks hiddenLooked only for the estate with 20 all-layers buttons. The estate without them goes through the same PerFrame, and its layers still carry a button and an event kind of their own, so the same zero should hold there, and I assert it too. All of this should pass with the program as it stands, because buttons and event kinds hang under one hidden child of their layer and Irrlicht does not descend into a hidden node. In the control case looks is declared before the scene, so the probe's reference stays valid until the scene is gone.

@@ -38,13 +38,21 @@
     return walked;
 }
 
-// A node hung among a layer's hidden buttons that counts the walks that
-// look at it: the engine's frame does not, so any look in a frame is one of
-// the scene's own walks going down a hidden node.
+// A node hung among a layer's hidden buttons that counts the calls a frame
+// makes on it: the engine's, to animate and register it, and the looks of
+// the scene's own walks. Any of them is a walk going down a hidden node.
 class HiddenProbe : public irr::scene::ISceneNode {
 public:
     HiddenProbe(irr::scene::ISceneNode* parent, irr::scene::ISceneManager* manager, int& looks)
         : ISceneNode(parent, manager, 0), looks_(looks) {}
+    void OnAnimate(irr::u32 timeMs) override {
+        ++looks_;
+        ISceneNode::OnAnimate(timeMs);
+    }
+    void OnRegisterSceneNode() override {
+        ++looks_;
+        ISceneNode::OnRegisterSceneNode();
+    }
     irr::s32 getID() const override {
         ++looks_;
         return ISceneNode::getID();
@@ -75,7 +83,7 @@
 struct FrameCost {
     int drawn = 0;
     int walked = 0;
-    int hiddenLooked = 0; // looks at the hidden nodes by the scene's own walks
+    int hiddenLooked = 0; // calls on the hidden probes, by the engine or the scene's own walks
 };
 
 // What one frame costs, in an estate of a top layer and ten buildings
@@ -133,5 +141,30 @@
     EXPECT_EQ(without.drawn, 11);
     EXPECT_EQ(with.drawn, 11);
     EXPECT_EQ(with.walked, without.walked);
+    EXPECT_EQ(without.hiddenLooked, 0);
     EXPECT_EQ(with.hiddenLooked, 0);
 }
+
+// The zero above means something only if the probe counts a frame that does
+// reach it.
+TEST(IrrlichtSceneFrame, HiddenProbeCountsAFrameOnceItsParentIsShown) {
+    TestApplication();
+    SettableClock clock;
+    int looks = 0;
+    IrrlichtScene scene;
+    ASSERT_TRUE(scene.init(0, 640, 480, EngineDriver::Null));
+    Node* top = scene.createLayerNode(scene.getSceneRoot(), Square(1, -50, -50));
+    scene.setTopLayer(top);
+    Node* hidden = scene.createEventKindNode(top, 1)->getParent();
+    (new HiddenProbe(hidden, scene.engine()->device()->getSceneManager(), looks))->drop();
+    scene.layoutLayer(scene.getSceneRoot());
+    scene.showWholeView();
+
+    looks = 0;
+    scene.renderFrame();
+    EXPECT_EQ(looks, 0);
+    hidden->setVisible(true);
+    looks = 0;
+    scene.renderFrame();
+    EXPECT_GT(looks, 0);
+}
